When the Qt SQL side of the SQL benchmark cannot open the database, run the query or read on to the end, the program reports only that the two sums differ, which looks like wrong values. The difference message should give Qt's error text, so the real cause is known.

Peer drops the results of db.open() and q.exec(), and it treats a false q.next() as the end of the table. QSqlQuery::next() also returns false when the query never ran or when reading a record fails. In all of these cases Peer returns whatever it has added up so far, with no sign that the walk was cut short. The equality check does catch the mismatch, but its text then shows two sets of figures, and a reader would start looking for a conversion error.

Take 1000 rows, where the ids add up to 500500. If db.open() fails in Peer, Sums::Text() gives "ids 0, characters 0, days 0, flags 0, amount 0.00" for that side and nothing more. With the new lines the same figures are followed by ", stopped by: " and the text of db.lastError(). If reading breaks off after record 10, the ids stand at 55 and the text of q.lastError() follows them. The partial sums stay in the message because they hint at how far the walk got.

I keep the error inside Sums instead of printing it and leaving the program from within Peer. The shared round loop already ends the program on a difference and names the comparison and the round, so the error gets that context for free. The defaulted operator== compares the new member too, so a failed walk can never equal a clean one, even if the figures happened to match. Throwing would be the other choice, but nothing here suggests that an exception would be reported with the label and round. TQuery raises its own exceptions, so Ours leaves the member empty.

The error has to come from the right object: a query on a database that did not open may carry no error of its own, so in that case I read db.lastError() and skip exec(). Reaching the end normally leaves q.lastError() invalid, so a whole walk gives the same text as before. The extra work is one check per walk, not per record, and should not affect the timings. A test should pin down that a path in a missing folder yields a non-empty error and that a complete walk yields none.

@@ -10,6 +10,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include <functional>
@@ -40,10 +41,14 @@
 struct Sums {
     Int64 Ids = 0, Chars = 0, Days = 0, Flags = 0;
     double Amount = 0;
+    // What stopped the walk before the last record; empty after a whole one.
+    std::string Error;
     bool operator==(const Sums&) const = default;
     std::string Text() const {
-        return bench::Format("ids %lld, characters %lld, days %lld, flags %lld, amount %.2f", (long long)Ids,
-                             (long long)Chars, (long long)Days, (long long)Flags, Amount);
+        const std::string sums =
+            bench::Format("ids %lld, characters %lld, days %lld, flags %lld, amount %.2f", (long long)Ids,
+                          (long long)Chars, (long long)Days, (long long)Flags, Amount);
+        return Error.empty() ? sums : sums + ", stopped by: " + Error;
     }
 };
 
@@ -78,10 +83,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
         db.setDatabaseName(path);
-        db.open();
+        const bool opened = db.open();
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(QString::fromLatin1(kSelect));
+        if (opened) q.exec(QString::fromLatin1(kSelect));
         while (q.next()) {
             s.Ids += q.value(0).toLongLong();
             s.Chars += q.value(1).toString().size();
@@ -89,6 +94,9 @@
             s.Days += q.value(3).toDate().toJulianDay();
             s.Flags += q.value(4).toLongLong() != 0 ? 1 : 0;
         }
+        // next() is false after a failure as well as at the end.
+        const QSqlError error = opened ? q.lastError() : db.lastError();
+        if (error.isValid()) s.Error = error.text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peer"));
     return s;
